The command line takes `u`, `undo` and `redo` only as bare words, so going back several edits means typing the command once per step, with a message and a repaint each time. Typing `undo 3` is not recognised as an undo at all.

Let these three commands take an optional positive whole number of steps. A multi-step run should report the number of steps done and the first few step names on one line, and repaint once. If the history is shorter than asked, undo or redo what there is and say that nothing is left. Single steps keep their present messages.

The dispatch in `SendCommand` compares the whole lowercased line with `u`, `undo` and `redo`. A match calls `Undo()` or `Redo()`, and each of those takes exactly one step. Nothing in the comparison allows for a second word, so a typed count has no meaning here.

With `undo 3` as input, `lower` holds the text "undo 3", which equals neither "u" nor "undo", and it does not equal "redo" either. The line therefore passes both tests and goes on to the later handling, starting with the check for an opening parenthesis. It probably ends up with the window's command handler and comes back as an unknown command. No step is undone in this part of the code.

The workaround is to type `undo` three times. Each call to `Undo()` prompts one "已放弃：%1" line and calls `entitiesChanged()` once, so three steps cost three messages and three repaint requests. On a plate with a very large number of dots I would rather ask for one repaint after the last step than one for each intermediate state nobody wants to look at.

The two member functions are also the same code twice. They differ in the `Drawing` call, `undo()` or `redo()`, and in the message texts. If I add a count to both as they stand, I get two loops and two sets of summary rules to keep in step. So I want one helper that takes the direction and the number of steps, with `Undo()` and `Redo()` as its one-step case.

The public interface stays as it is. `Undo()` and `Redo()` are declared in the class without parameters, and the window calls `Redo()` directly on the active document. A count parameter or a new member would need a change to the class declaration, while file-local functions can do everything through `Document`'s public `drawing()` and `utility()`. The helpers therefore go into the unnamed namespace, beside `finite`.

I considered looping over `Undo()` inside `SendCommand`, which would be the smallest change. It would repeat the message and the repaint request for every step, and a count beyond the history would need a separate stop on the false return. That solves the typing but not the noise, so the loop belongs below the messages and the host notification.

Parsing gets its own function, `historyCommand`. It applies `simplified()` to the lowercased text and splits at single spaces, so extra blanks or a tab between the word and the number do no harm. One word gives a count of 1. Two words need a second word that `toInt` accepts and that is at least 1. More than two words are not a history command.

For a bad count such as `undo 0`, `undo -2` or `undo abc`, I return `nullopt` instead of inventing a new error text. Those lines then fall through exactly as they do at present, because the present comparisons do not match them either. Treating `undo abc` as a single undo would be worse, since it would change the drawing on a typing mistake. A number too large for an `int` makes `toInt` fail and takes the same route.

The loop in `stepHistory` calls the drawing until the requested number is reached or an empty name comes back. The present functions already read an empty name as "nothing to undo", so I keep that convention and do not add a `canUndo()` check. A count far beyond the history is harmless for the same reason: the loop ends at the first empty name, not at the requested number.

The messages need some care, because single-step texts must not move. When exactly one step is done, the helper prompts "已放弃：%1" or "已重做：%1" with the name, as at present. When several are done, it prompts one line with the number and the names in the order they were undone or redone. The names stop after five, followed by "…", so that a count of 200 does not fill the command line with one enormous row.

When fewer steps are done than requested, the helper also prompts the existing "没有可放弃的操作" or "没有可重做的操作". For a single step on an empty history that is the only message, and the result is false, which matches the present behaviour. For a larger count that ran short, it follows the summary and explains why the number is smaller than the one typed. I prefer this to refusing the whole command, because the user's aim with a generous count is usually to go back as far as possible.

Take a history of three steps named A, B and C, with C the latest. At present `undo 2` undoes nothing here. Under the new lines it undoes C and B, prompts "已放弃 2 步：C、B" and notifies the host once. If `undo 5` comes next, only A is left, so the prompts are "已放弃：A" and then "没有可放弃的操作", again with one notification. A following `redo 3` prompts "已重做 3 步：A、B、C", assuming the drawing replays steps in the reverse of the undo order, as its undo history should.

The host notification goes through `hostOf`, which follows the drawing to its document, application and host and gives null for a missing link. That covers the same cases as the present `app_ ? app_->host() : nullptr`, provided the drawing is linked to its document, which I expect the constructor to do. The order also stays the same, prompts first and `entitiesChanged()` after them, and there is no notification when nothing was undone. One thing does change for a host: if some command handler interprets `undo 3` by itself, it no longer receives that line. I think that is unlikely, but it is worth checking in the window's handler.

A test with a recording host should pin down the count of `entitiesChanged()` calls as well as the texts: one call for `undo 2`, none on an empty history. It should check that `u`, `UNDO` and `redo` without a number give the same single-step messages as before, and that `undo 0` and `undo abc` leave the drawing's revision alone. A run of more than five steps should show five names and the "…", with the full number in front. Calling `Undo()` and `Redo()` directly should still return true after a step and false when there is none.

@@ -2,7 +2,8 @@
  * Implements the automation object model over a Drawing. Entity values are handles of drawing
  * pointer and id that forward each call to the Drawing. ModelSpace checks its input before
  * appending to the drawing. Utility prompts reach the user through the CadHost, found via the
- * Document's Application. Document owns its Drawing, dispatches typed command text, and counts as
+ * Document's Application. Undo and redo share one helper that takes a number of steps, which the
+ * typed commands may name. Document owns its Drawing, dispatches typed command text, and counts as
  * modified by comparing drawing revisions. Application owns every Document and tracks the active
  * one. Removing a document through Application destroys it, so Document::Close must not touch its
  * members after that call.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,67 @@
 
 // Used to reject NaN or infinite coordinates before they reach the drawing.
 bool finite(const CadPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Which way a command steps through the drawing's undo history.
+enum class HistoryDirection { Undo, Redo };
+
+// A typed undo or redo with its number of steps, 1 when none is typed.
+struct HistoryCommand {
+  HistoryDirection direction = HistoryDirection::Undo;
+  int steps = 1;
+};
+
+// Reads "u", "undo" or "redo" with an optional count, for example "undo 3", from lowercased text.
+// Any other text, and a count that is not a whole number of at least 1, gives nullopt.
+std::optional<HistoryCommand> historyCommand(const QString& lower) {
+  const QStringList words = lower.simplified().split(QLatin1Char(' '));
+  if (words.size() > 2) return std::nullopt;
+  HistoryCommand parsed;
+  if (words[0] == QLatin1String("redo"))
+    parsed.direction = HistoryDirection::Redo;
+  else if (words[0] != QLatin1String("u") && words[0] != QLatin1String("undo"))
+    return std::nullopt;
+  if (words.size() == 2) {
+    bool ok = false;
+    parsed.steps = words[1].toInt(&ok);
+    if (!ok || parsed.steps < 1) return std::nullopt;
+  }
+  return parsed;
+}
+
+// Undoes or redoes up to the given number of steps; false when there was none to take. However
+// many steps are taken, they are reported on one line and the host is told to repaint once.
+bool stepHistory(Document& doc, HistoryDirection direction, int steps) {
+  // A longer run names only its first steps, to keep the report readable.
+  constexpr int kNamesShown = 5;
+  const bool undoing = direction == HistoryDirection::Undo;
+  Drawing& drawing = doc.drawing();
+  QStringList names;
+  int done = 0;
+  while (done < steps) {
+    // The drawing returns the step's name, or an empty string when the history is used up.
+    const QString name = undoing ? drawing.undo() : drawing.redo();
+    if (name.isEmpty()) break;
+    if (done < kNamesShown) names.append(name);
+    ++done;
+  }
+  Utility& u = *doc.utility();
+  if (done == 1) {
+    u.Prompt((undoing ? QStringLiteral("已放弃：%1") : QStringLiteral("已重做：%1")).arg(names[0]));
+  } else if (done > 1) {
+    QString listed = names.join(QStringLiteral("、"));
+    if (done > kNamesShown) listed += QStringLiteral("…");
+    u.Prompt((undoing ? QStringLiteral("已放弃 %1 步：%2") : QStringLiteral("已重做 %1 步：%2"))
+                 .arg(done)
+                 .arg(listed));
+  }
+  // Also said after a run that ended early, so the smaller number of steps is explained.
+  if (done < steps)
+    u.Prompt(undoing ? QStringLiteral("没有可放弃的操作") : QStringLiteral("没有可重做的操作"));
+  if (done == 0) return false;
+  if (CadHost* host = hostOf(&drawing)) host->entitiesChanged();
+  return true;
+}
 }  // namespace
 
 // ---- Entity ---------------------------------------------------------------
@@ -249,12 +312,10 @@
       if (host) host->regenerate();
       continue;
     }
-    if (lower == QLatin1String("u") || lower == QLatin1String("undo")) {
-      Undo();
-      continue;
-    }
-    if (lower == QLatin1String("redo")) {
-      Redo();
+    // Undo and redo may name a number of steps; with an unusable count the line is handled below
+    // like any other text.
+    if (const std::optional<HistoryCommand> history = historyCommand(lower)) {
+      stepHistory(*this, history->direction, history->steps);
       continue;
     }
     // A menu item's LISP line: "parvel.vlx" from the program directory is the
@@ -277,31 +338,9 @@
   }
 }
 
-bool Document::Undo() {
-  // The drawing returns the undone command's name, or an empty string when there was nothing to
-  // undo. The host is told to repaint only when something was undone.
-  const QString name = drawing_->undo();
-  Utility& u = utility_;
-  if (name.isEmpty()) {
-    u.Prompt(QStringLiteral("没有可放弃的操作"));
-    return false;
-  }
-  u.Prompt(QStringLiteral("已放弃：%1").arg(name));
-  if (CadHost* host = app_ ? app_->host() : nullptr) host->entitiesChanged();
-  return true;
-}
-
-bool Document::Redo() {
-  const QString name = drawing_->redo();
-  Utility& u = utility_;
-  if (name.isEmpty()) {
-    u.Prompt(QStringLiteral("没有可重做的操作"));
-    return false;
-  }
-  u.Prompt(QStringLiteral("已重做：%1").arg(name));
-  if (CadHost* host = app_ ? app_->host() : nullptr) host->entitiesChanged();
-  return true;
-}
+bool Document::Undo() { return stepHistory(*this, HistoryDirection::Undo, 1); }
+
+bool Document::Redo() { return stepHistory(*this, HistoryDirection::Redo, 1); }
 
 bool Document::Close() {
   CadHost* host = app_ ? app_->host() : nullptr;
